The video processor emulation handles the area around the picture badly. With studio-range RGB input and studio-range output, the bars, and the whole target when there is no input, come out as luma 0, although black there is 16. The bars also cost as much as picture pixels, and a picture shown at its own size loses the fast copy as soon as it has bars or is cut off by the target rectangle. The background should be black in the output's range, and bars should be cheap. Full-range RGB results must stay exactly as they are.

The background currently has no treatment of its own. `ScaleRow` fills the red, green and blue planes with 0 over the full target width, then overwrites the columns that the picture covers. Whatever remains goes through the same colour conversion as the picture. The value 0 is therefore an input sample, and its meaning depends on the input range.

For full-range RGB this works, because 0 is black there. For studio RGB, black is 16, as the comment in `MakeConversion` says, and 0 lies below black. The converter treats it faithfully as darker than black, so the bars are wrong even though the conversion is right.

Worked numbers show it. With BT.601, studio RGB in and studio YCbCr out, the luma weights are 4899, 9617 and 1868, which sum to 16384. The offset is (16 - 16 + 0.5) times 2^22, which is 2097152. A background sample of 0 leaves only that offset, and shifting it right by 22 gives luma 0. A source pixel of 16, 16, 16 is the sample 4096 in each channel, so it gives 16384 * 4096 + 2097152 = 69206016, which shifts to 16. The picture's black and the bars next to it therefore differ by 16 codes.

The same happens without a picture. `VideoProcessorBlt` passes a null input when the stream is disabled, and `RunVideoBlit` then sets `dest` to an empty rectangle, so all rows are background. If the stream's colour space says studio RGB, the entire target becomes 0 on a studio-range output. The function's own description promises black there.

The second problem is cost. Rows above and below the picture still get their planes filled and multiplied through the luma and chroma sums, just to reach a constant. Moreover, `direct` requires all four edges of `dest` to equal those of `area`. Take a 1280x720 source shown unscaled in the middle of a 1920x1080 target, at 320 to 1600 and 180 to 900. It needs no scaling, yet all 540 row pairs take the general path.

I could change just the fill value in `ScaleRow` from 0 to the input's black level. That would correct the luma, but the bars would still be computed pixel by pixel and the fast copy would still depend on the absence of bars. Both problems come from treating background as picture, so I prefer to separate the two and write the background directly as output codes.

NV12 determines where the split can go. One chroma sample pair covers a 2x2 block, so a block containing even one picture pixel has to be computed from all four samples. I therefore take the intersection of `dest` and the target area and widen it outwards to even positions. The result goes into `picture` on the job. The area already starts on even positions, so rounding down cannot leave it, and the right and bottom edges are limited to the area's own edges.

Outside `picture`, both luma rows are filled with the output's black and the chroma row with 128. The black luma is `lumaBase`, which is 16 for studio output and 0 for full output. A full-range input gives the same values today: 16.5 or 0.5 rounds down to 16 or 0, and the chroma offset gives 128. That is why full-range RGB input keeps its results.

Inside `picture`, blocks at an odd edge still contain pixels that are not picture. For those, `ScaleRow` keeps its fill, but with the input's black level: 4096 for studio RGB, which is 16 in samples that carry 8 fractional bits, and 0 for full range. The blue and red difference weights sum to almost zero, so an equal level in all three channels has next to no effect on chroma, while luma becomes correct. If `dest.left` is 321, for example, `picture.left` is 320, and column 320 is converted from a black sample next to the picture's first column.

The fast copy can then apply more widely. It needs unit scale on both axes and a picture that covers its blocks completely, meaning `dest` contains `picture` on all four sides. The centred 1280x720 example meets this, so pairs 90 to 449 are copied between two filled bars, while the 90 pairs above and the 90 below are plain fills. With the left edge at 321 the condition fails, and the picture's blocks go through `ConvertRowPair`, as they must.

Because containment replaces equality, the target may now cut the picture off on the copy path. With `dest.left` at -64 and a target starting at 0, the first visible column is source column 64 relative to `sourceLeft`. `CopyRowPair` therefore has to add `picture.left - dest.left` to its source offset. The row lookup already subtracts `dest.top`, so it stays correct for a negative top.

The copied values match the general path. At unit scale all tap weights are 0, so the blend yields each byte times 256, and the mean of four such samples is their sum times 64, which is what the copy computes. Extending the copy to more geometries therefore changes speed and not pixels.

An empty picture needs care, since the taps are never built in that case. The helper returns an empty rectangle at the area's top left corner, so no row falls between its top and bottom and all rows are filled before either path reads `rows` or `columns`. The same applies when `dest` lies completely outside the target rectangle.

Tests should pin the studio RGB case with bars and with a disabled stream, expecting luma 16 on studio output, 0 on full output, and chroma 128. An unscaled picture with even bars, one with an odd left edge and one cut off by the target should be compared with values computed straight from the colour formulas. A full-range letterbox should confirm that its bytes stay what they are today. Pixels outside the target rectangle should stay untouched, because the fills run only between `target.left` and `target.right`.

@@ -5,8 +5,10 @@
 // Cr = (R' - Y') / (2 (1 - Kr)), with BT.601 or BT.709 constants, then
 // quantised to 16-235/16-240 or 0-255. Scaling is bilinear with pixel
 // centres aligned (a 2:1 reduction averages pixel pairs); each chroma sample
-// is the mean of its 2x2 block of scaled pixels. Rows are shared out among a
-// few worker threads, as a GPU would run them in parallel.
+// is the mean of its 2x2 block of scaled pixels. Blocks that the picture does
+// not touch are filled with the output range's black, whatever the input
+// range is. Rows are shared out among a few worker threads, as a GPU would
+// run them in parallel.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -119,6 +121,8 @@
   std::int32_t cr[3];
   std::int32_t yOffset;  // in result units, rounding included
   std::int32_t cOffset;
+  std::int32_t blackSample;  // black of the input range, as an R, G or B sample
+  std::uint8_t blackLuma;    // black of the output range
 };
 
 Conversion MakeConversion(const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& input,
@@ -157,6 +161,8 @@
   // blueSum and redSum are zero: grey has no chroma at any input range.
   conversion.cOffset = static_cast<std::int32_t>(std::lround((128.0 + inputBase * blueSum * chromaScale + 0.5) * resultUnit));
   (void)redSum;
+  conversion.blackSample = studioInput ? 16 << 8 : 0;
+  conversion.blackLuma = static_cast<std::uint8_t>(lumaBase);
   return conversion;
 }
 
@@ -203,12 +209,27 @@
               std::clamp<LONG>(rect.right, 0, width), std::clamp<LONG>(rect.bottom, 0, height)};
 }
 
+// The 2x2 blocks of `area` that show any of the picture at `dest`; empty when
+// the two do not meet.
+RECT CoveredBlocks(const RECT& dest, const RECT& area) {
+  const LONG left = std::max(dest.left, area.left);
+  const LONG top = std::max(dest.top, area.top);
+  const LONG right = std::min(dest.right, area.right);
+  const LONG bottom = std::min(dest.bottom, area.bottom);
+  if (left >= right || top >= bottom) return RECT{area.left, area.top, area.left, area.top};
+  // The area starts on even positions, so rounding down stays inside it.
+  return RECT{left & ~1, top & ~1, std::min<LONG>((right + 1) & ~1, area.right),
+              std::min<LONG>((bottom + 1) & ~1, area.bottom)};
+}
+
 struct BlitJob {
   const Subresource* input = nullptr;
   Subresource* output = nullptr;
   Conversion conversion{};
-  RECT target{};  // even-aligned area written
-  RECT dest{};    // where the picture goes; the rest of target is black
+  RECT target{};   // even-aligned area written
+  RECT dest{};     // where the picture goes; the rest of target is black
+  RECT picture{};  // the blocks of target that show any of the picture
+  bool direct = false;  // unscaled, and the picture covers its blocks wholly
   std::int32_t sourceLeft = 0;
   std::int32_t sourceWidth = 0;
   Taps columns;
@@ -221,16 +242,17 @@
     std::vector<std::uint16_t> blended;  // a byte x 256 fits 16 bits
   };
 
-  // One output row as R, G, B samples (x 256) over the target's width.
+  // One output row as R, G, B samples (x 256) over the width of the picture's
+  // blocks. Where a block reaches past the picture's edge it holds black.
   void ScaleRow(std::int32_t y, std::int32_t* red, std::int32_t* green, std::int32_t* blue,
                 std::vector<std::uint16_t>& blended) const {
-    const std::int32_t width = target.right - target.left;
-    std::fill_n(red, width, 0);  // black background
-    std::fill_n(green, width, 0);
-    std::fill_n(blue, width, 0);
+    const std::int32_t width = picture.right - picture.left;
+    std::fill_n(red, width, conversion.blackSample);
+    std::fill_n(green, width, conversion.blackSample);
+    std::fill_n(blue, width, conversion.blackSample);
     if (y < dest.top || y >= dest.bottom) return;
-    const std::int32_t first = std::max(dest.left, target.left);
-    const std::int32_t last = std::min(dest.right, target.right);
+    const std::int32_t first = std::max(dest.left, picture.left);
+    const std::int32_t last = std::min(dest.right, picture.right);
     if (first >= last) return;
     const std::int32_t row = y - dest.top;
     // Vertical pass over the source columns in use, as contiguous lanes.
@@ -247,15 +269,45 @@
       const std::uint16_t* a = v + 4 * (columns.first[column] - sourceLeft);
       const std::uint16_t* b = v + 4 * (columns.second[column] - sourceLeft);
       const std::int32_t wx = columns.weight[column];
-      const std::int32_t i = x - target.left;
+      const std::int32_t i = x - picture.left;
       blue[i] = (a[0] * (256 - wx) + b[0] * wx + 128) >> 8;
       green[i] = (a[1] * (256 - wx) + b[1] * wx + 128) >> 8;
       red[i] = (a[2] * (256 - wx) + b[2] * wx + 128) >> 8;
     }
   }
 
-  void ConvertRowPair(std::size_t pair, Scratch& scratch) const {
-    const std::int32_t width = target.right - target.left;
+  // Black blocks on rows `y` and `y` + 1, from column `left` up to `right`.
+  void FillBlack(std::int32_t y, std::int32_t left, std::int32_t right) const {
+    if (left >= right) return;
+    const std::int32_t width = right - left;
+    BYTE* luma0 = output->Row(static_cast<std::uint32_t>(y)) + left;
+    BYTE* luma1 = output->Row(static_cast<std::uint32_t>(y + 1)) + left;
+    BYTE* chroma = output->Row(output->height + static_cast<std::uint32_t>(y / 2)) + left;
+    std::fill_n(luma0, width, conversion.blackLuma);
+    std::fill_n(luma1, width, conversion.blackLuma);
+    std::fill_n(chroma, width, static_cast<BYTE>(128));  // no colour, in either range
+  }
+
+  // Two output rows over the target's width: the picture's blocks, and black
+  // on both sides of them or, above and below the picture, all the way.
+  void PaintRowPair(std::size_t pair, Scratch& scratch) const {
+    const std::int32_t y = target.top + static_cast<std::int32_t>(2 * pair);
+    if (y < picture.top || y >= picture.bottom) {
+      FillBlack(y, target.left, target.right);
+      return;
+    }
+    FillBlack(y, target.left, picture.left);
+    if (direct) {
+      CopyRowPair(y);
+    } else {
+      ConvertRowPair(y, scratch);
+    }
+    FillBlack(y, picture.right, target.right);
+  }
+
+  // The general case: the picture's blocks on rows `y` and `y` + 1, scaled.
+  void ConvertRowPair(std::int32_t y, Scratch& scratch) const {
+    const std::int32_t width = picture.right - picture.left;
     scratch.planes.resize(static_cast<std::size_t>(width) * 6);
     std::int32_t* r0 = scratch.planes.data();
     std::int32_t* g0 = r0 + width;
@@ -263,26 +315,27 @@
     std::int32_t* r1 = b0 + width;
     std::int32_t* g1 = r1 + width;
     std::int32_t* b1 = g1 + width;
-    const std::int32_t y = target.top + static_cast<std::int32_t>(2 * pair);
     ScaleRow(y, r0, g0, b0, scratch.blended);
     ScaleRow(y + 1, r1, g1, b1, scratch.blended);
-    BYTE* luma0 = output->Row(static_cast<std::uint32_t>(y)) + target.left;
-    BYTE* luma1 = output->Row(static_cast<std::uint32_t>(y + 1)) + target.left;
-    BYTE* chroma = output->Row(output->height + static_cast<std::uint32_t>(y / 2)) + target.left;
+    BYTE* luma0 = output->Row(static_cast<std::uint32_t>(y)) + picture.left;
+    BYTE* luma1 = output->Row(static_cast<std::uint32_t>(y + 1)) + picture.left;
+    BYTE* chroma = output->Row(output->height + static_cast<std::uint32_t>(y / 2)) + picture.left;
     WritePair(r0, g0, b0, r1, g1, b1, width, luma0, luma1, chroma);
   }
 
-  // The common case, a picture that fills the output at its own size:
-  // samples come straight from the source rows, with the weights scaled to
-  // the byte values (x 256) so the results match the general path exactly.
-  void CopyRowPair(std::size_t pair) const {
-    const std::int32_t width = target.right - target.left;
-    const std::int32_t y = target.top + static_cast<std::int32_t>(2 * pair);
-    const BYTE* __restrict s0 = input->Row(static_cast<std::uint32_t>(rows.first[y - dest.top])) + 4 * sourceLeft;
-    const BYTE* __restrict s1 = input->Row(static_cast<std::uint32_t>(rows.first[y + 1 - dest.top])) + 4 * sourceLeft;
-    BYTE* __restrict luma0 = output->Row(static_cast<std::uint32_t>(y)) + target.left;
-    BYTE* __restrict luma1 = output->Row(static_cast<std::uint32_t>(y + 1)) + target.left;
-    BYTE* __restrict chroma = output->Row(output->height + static_cast<std::uint32_t>(y / 2)) + target.left;
+  // The common case, a picture at its own size that covers its blocks wholly,
+  // with or without bars around it: samples come straight from the source
+  // rows, with the weights scaled to the byte values (x 256) so the results
+  // match the general path exactly.
+  void CopyRowPair(std::int32_t y) const {
+    const std::int32_t width = picture.right - picture.left;
+    // The target may cut off the picture's left side.
+    const std::int32_t skip = 4 * (sourceLeft + picture.left - dest.left);
+    const BYTE* __restrict s0 = input->Row(static_cast<std::uint32_t>(rows.first[y - dest.top])) + skip;
+    const BYTE* __restrict s1 = input->Row(static_cast<std::uint32_t>(rows.first[y + 1 - dest.top])) + skip;
+    BYTE* __restrict luma0 = output->Row(static_cast<std::uint32_t>(y)) + picture.left;
+    BYTE* __restrict luma1 = output->Row(static_cast<std::uint32_t>(y + 1)) + picture.left;
+    BYTE* __restrict chroma = output->Row(output->height + static_cast<std::uint32_t>(y / 2)) + picture.left;
     const Conversion& k = conversion;
     const std::int32_t yr = k.y[0] << 8, yg = k.y[1] << 8, yb = k.y[2] << 8;
     for (std::int32_t i = 0; i < width; ++i) {
@@ -359,8 +412,10 @@
     job.columns = MakeTaps(from.left, from.right - from.left, destWidth);
     job.rows = MakeTaps(from.top, from.bottom - from.top, destHeight);
   }
-  const bool direct = job.columns.identity && job.rows.identity && job.dest.left == area.left &&
-                      job.dest.top == area.top && job.dest.right == area.right && job.dest.bottom == area.bottom;
+  job.picture = CoveredBlocks(job.dest, area);
+  job.direct = job.columns.identity && job.rows.identity && job.dest.left <= job.picture.left &&
+               job.dest.top <= job.picture.top && job.dest.right >= job.picture.right &&
+               job.dest.bottom >= job.picture.bottom;
 
   const std::size_t pairs = static_cast<std::size_t>(area.bottom - area.top) / 2;
   // Bands of rows, enough for every worker to take a few.
@@ -369,13 +424,7 @@
   Pool().Run(tasks, [&](std::size_t task) {
     BlitJob::Scratch scratch;
     const std::size_t last = std::min(pairs, (task + 1) * kPairsPerTask);
-    for (std::size_t pair = task * kPairsPerTask; pair < last; ++pair) {
-      if (direct) {
-        job.CopyRowPair(pair);
-      } else {
-        job.ConvertRowPair(pair, scratch);
-      }
-    }
+    for (std::size_t pair = task * kPairsPerTask; pair < last; ++pair) job.PaintRowPair(pair, scratch);
   });
 }
 
